When the control a user was on in a modal layer becomes hidden or disabled and focus drops to the page behind, the layer takes the keyboard back but puts it on its first control. In a dialog with several controls the user is thrown to the top and has to tab through everything again. In that case the keyboard should go to the control that Tab would have reached from the one that became unavailable, wrapping round at the end as Tab does. A remembered control that is still usable should get the focus back as it does today.

The handler in focusChanged starts from m_lastInside and checks it with one combined condition. If the remembered control is null, not visible, not enabled, or no longer inside the layer, the handler calls firstControl. These four reasons get the same answer, although they are not equally hopeless. A deleted control or one moved out of the layer tells me nothing about where the user was. A control that is merely hidden or disabled is still a child of the layer and still has its place in the window's focus chain, so it says exactly where to continue.

Take a dialog whose Tab order is Name, Retry, Cancel, where the user presses Retry and the dialog then hides that button. If focus lands on a field of the page, m_lastInside is Retry and isVisible returns false for it. The present condition therefore picks firstControl, which gives Name. With the new branch, the walk starts at Retry and the first control it accepts is Cancel, so the user stays next to where they were.

The wrapping case needs a deliberate choice. If Cancel is the last control and it becomes disabled, the forward walk passes through whatever page widgets follow it in the chain, rejects them because they are outside the layer, and arrives at Name. That is the same result as today. I considered stepping backwards to Retry instead, but then the keyboard would land somewhere that Tab from Cancel does not lead, and the rule would need an exception. Following Tab order in the forward direction is easy to state and matches what cycle does with next set to true.

The walk I need already exists twice. firstControl goes forward from the layer, and cycle goes in either direction from the focused widget or the layer, and both ask modalTakesTab about each widget. Writing a third copy in focusChanged would invite the three to drift apart. Calling cycle directly does not work either, because it takes its starting point from the current focus, and at this moment the focus is outside, so it would start at the layer and give the first control again. It would also set the focus with a Tab reason, while focusChanged uses Qt::OtherFocusReason.

So I move the walk into a file-local function, modalNextControl, which takes the starting widget, the layer and the direction, and returns the control or null without touching the focus. firstControl becomes a forward walk that starts at the layer. cycle keeps its own choice of starting point, sets the focus with the same Tab or Backtab reason, and returns false when nothing is found. The stopping rule is the one both loops have now: stop at a null link or on returning to the start. The callers that use cycle and topIn, such as the bottom sheet and the dialog scrim, therefore need no change.

In focusChanged the condition splits in two. A null control or one outside the layer still goes to firstControl. Otherwise, a control that is hidden or disabled becomes the start of the walk. The null test has to stay first, since the second branch dereferences back. If a whole group is hidden together with the remembered control, the walk should skip its members as well, because modalTakesTab is already the test that keeps hidden controls out of Tab order.

The walk does not consider its own starting widget, and that is harmless here, since the start is unusable by definition in this branch. When the layer has no other usable control, modalNextControl returns null, and the existing fallback to m_content or m_layer below it takes over just as it does after a null from firstControl. A remembered control that is visible, enabled and inside matches neither branch, so it gets the focus back directly.

A test should build a layer with three Tab-focusable controls and a field on the page. It should focus the middle control, hide it, put focus on the page field, and expect the third control. The same steps with setEnabled(false) should give the same answer, and starting from the third control should give the first. Two further cases guard the split: deleting the middle control should still lead to the first, and leaving it usable should bring focus back to it. The window probably has to be active for these focus changes to be delivered.

@@ -32,6 +32,20 @@
     return widget == layer || layer->isAncestorOf(widget);
 }
 
+// The control of the layer that Tab (or Shift+Tab) reaches from `start`, else null. `start` itself
+// is not considered; it may be hidden or disabled, as that leaves its place in the chain alone.
+QWidget* modalNextControl(QWidget* start, const QWidget* layer, bool next)
+{
+    // The window's focus chain is a ring: once round it at most.
+    for (QWidget* widget = next ? start->nextInFocusChain() : start->previousInFocusChain();
+         widget && widget != start;
+         widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain()) {
+        if (modalTakesTab(widget, layer))
+            return widget;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ModalLayer::ModalLayer(QWidget* layer, QWidget* content) : QObject(layer), m_layer(layer), m_content(content)
@@ -59,11 +73,7 @@
 
 QWidget* ModalLayer::firstControl(QWidget* layer)
 {
-    for (QWidget* next = layer->nextInFocusChain(); next && next != layer; next = next->nextInFocusChain()) {
-        if (modalTakesTab(next, layer))
-            return next;
-    }
-    return nullptr;
+    return modalNextControl(layer, layer, true);
 }
 
 bool ModalLayer::cycle(QWidget* layer, bool next)
@@ -71,16 +81,11 @@
     QWidget* focused = QApplication::focusWidget();
     // With focus outside the layer, the walk begins at the layer itself.
     QWidget* start = focused && modalInside(focused, layer) ? focused : layer;
-    // The window's focus chain is a ring: once round it at most.
-    for (QWidget* widget = next ? start->nextInFocusChain() : start->previousInFocusChain();
-         widget && widget != start;
-         widget = next ? widget->nextInFocusChain() : widget->previousInFocusChain()) {
-        if (modalTakesTab(widget, layer)) {
-            widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
-            return true;
-        }
-    }
-    return false;
+    QWidget* widget = modalNextControl(start, layer, next);
+    if (!widget)
+        return false;
+    widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
 }
 
 bool ModalLayer::holding() const
@@ -103,10 +108,13 @@
     }
     // A rebuild behind the layer, or a control of the layer hidden, handed the keyboard to the page.
     QWidget* back = m_lastInside;
-    // The remembered control may since have been deleted, which nulls the QPointer, or hidden,
-    // disabled or moved out of the layer.
-    if (!back || !back->isVisible() || !back->isEnabled() || !modalInside(back, m_layer))
+    // The remembered control may since have been deleted, which nulls the QPointer, or moved out of
+    // the layer: then no place is left to go on from. Hidden or disabled, it still has its place in
+    // the focus chain, and the keyboard goes where Tab would lead from there.
+    if (!back || !modalInside(back, m_layer))
         back = firstControl(m_layer);
+    else if (!back->isVisible() || !back->isEnabled())
+        back = modalNextControl(back, m_layer, true);
     if (!back)
         back = m_content && m_content != m_layer ? m_content.data() : m_layer.data();
     back->setFocus(Qt::OtherFocusReason);
